When a chosen file cannot be reached because of something in the folders above it, the refusal does not say so. A path that runs through a broken folder link is just reported as "does not exist". One that runs through a looping link, or lies under a folder the user may not enter, gets only the bare system message. The user cannot tell which part of the path to repair. The refusal should name the link or folder at fault. A link whose own target is out of reach for lack of permission should be described as such. The errno left behind must stay the same.

When `stat` fails, the words come from `statProblem`. It calls `lstat` on the full name and has special words for a link that loops and for a link whose target is missing. Everything else falls through to `errnoProblem`, which says "does not exist" for `ENOENT` and `ENOTDIR`, and "cannot be read: " plus the `strerror` text for any other error.

The weakness is that `lstat` leaves only the last component of a path unresolved. If a folder higher up is the broken link, `lstat` on the full name fails exactly as `stat` did, so the link branch is never entered. The comment above the function argues that a listed link should not be dismissed with "does not exist". That argument holds just as well for a link to a folder, for example one that points to a drive that is not mounted.

Take `/music/usb/track.flac`, where `/music/usb` is a link to a missing folder. Today `stat` leaves `ENOENT`, `lstat` on the same name fails too, and the user reads "does not exist". With the new lines the lookup of `/music` succeeds, the lookup of `/music/usb` fails, and `isLink` is true for it. The words become "lies beyond a broken link: /music/usb points to something that does not exist".

The permission case is similar. For `/srv/closed/cd/track.flac`, where `/srv/closed` may not be searched, the error is `EACCES` and the present words are "cannot be read: " followed by the system's text, typically "Permission denied". That reads as though the file itself were protected. The new words are "lies in a folder that you have no permission to enter: /srv/closed", which points at the folder whose mode has to change.

To find the culprit I walk the path from the front, looking up each prefix that ends before a slash. The first prefix that fails is where the system's own lookup stopped. If that prefix is a link, the link is what I name. If it is not a link and the error is `EACCES`, the closed folder is the one before it, because looking up an entry needs search permission on the folder that holds it. That is why `folderProblem` remembers the last prefix it reached. When every prefix succeeds and only the last name fails with `EACCES`, the same variable holds the right folder. I considered testing each folder with `access`, but that call judges by the real user id while `stat` goes by the effective one, so the two could disagree.

A link in last position gains one case. If its target lies behind a folder that may not be entered, `stat` leaves `EACCES` while `lstat` on the link succeeds. Without a case of its own this would reach the folder walk, which would blame the folder holding the link, although that folder can be entered. So `pathProblem` answers it first, with "is a link to a place that you have no permission to reach". The two existing link texts stay word for word.

The failure after `open` deserves the same explanation, since the path can change after `stat` has succeeded. Simply passing that error to the folder walk would be wrong, though. An ordinary unreadable file passes `stat` and then fails in `open` with `EACCES`, and the walk would blame its perfectly open folder. Therefore `pathProblem` first looks the name up again. If something stands there, the error concerns the file itself, and `errnoProblem` gives the same words as today. The walk runs only when the name can no longer be looked up.

A plainly missing file or folder keeps "does not exist". The walk stops at the first prefix that fails, sees that it is not a link, and returns an empty string because the error is not `EACCES`. The same holds for a path that continues below a regular file, which leaves `ENOTDIR`. I keep that text because it is true and short, and because existing tests probably expect it.

Some path shapes need care. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. A bare file name has no prefix at all. If the lookup then fails with `EACCES`, there is no folder name to give, so the present system message remains. Doubled slashes only cause one more harmless lookup, because a broken link is already caught at the first of them.

The new words are still a phrase that follows the file's name, as callers need: one of them builds "Cannot play %1: it %2" from it. The phrase can now contain a path, so I decode the folder with `QFile::decodeName`, the counterpart of the `encodeName` used for the name. I also join it by concatenation, so that a percent sign in a folder name is not taken for a placeholder here.

The errno contract is untouched. Both failure sites save `errno` before anything else runs and hand that value to `refuse`, which sets it again last. The extra `stat` and `lstat` calls can overwrite `errno` in between without any effect on the caller. They also run only once a file is already being refused, so a file that opens pays nothing for them.

A test should build a temporary folder with a broken link, a looping link and a folder without search permission, and ask for a file beneath each, checking both the words and the errno. It should also cover a link whose target lies in the closed folder, and an unreadable file in an open folder, whose words must still begin with "cannot be read: ". The permission cases need to be skipped for root, who may enter any folder.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Whether `name` itself is a link, whatever it leads to.
+bool isLink(const QByteArray& name) {
+  struct stat st {};
+  return ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The errno that looking `name` up through its links leaves; 0 when something stands there.
+int lookupErrno(const QByteArray& name) {
+  struct stat st {};
+  return ::stat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Whether `error` says that nothing stands at the end of a path.
+bool leadsNowhere(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // The errno a refusal of this kind leaves.
 int kindErrno(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
 
@@ -25,19 +40,49 @@
 }
 
 QString errnoProblem(int error) {
-  if (error == ENOENT || error == ENOTDIR) return QStringLiteral("does not exist");
+  if (leadsNowhere(error)) return QStringLiteral("does not exist");
   return QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Why `name` could not be looked at: a link that leads nowhere is named as such, since
-// the user sees it listed and "does not exist" would not say why it is refused.
-QString statProblem(const QByteArray& name, int error) {
-  struct stat link {};
-  if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
+// Which link or closed folder on the way to `name` stopped the lookup that left `error`,
+// as words that name it; empty when there is none to blame (a folder is just missing, say).
+QString folderProblem(const QByteArray& name, int error) {
+  // The deepest folder that could still be looked at: after EACCES, the one that is closed.
+  QByteArray reached;
+  for (auto slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1)) {
+    const QByteArray folder = name.left(slash);
+    const int folderError = lookupErrno(folder);
+    if (folderError == 0) {
+      reached = folder;
+      continue;
+    }
+    if (!isLink(folder)) break;
+    const QString shown = QFile::decodeName(folder);
+    if (folderError == ELOOP) return QStringLiteral("lies beyond a link that leads round in a loop: ") + shown;
+    if (leadsNowhere(folderError))
+      return QStringLiteral("lies beyond a broken link: ") + shown + QStringLiteral(" points to something that does not exist");
+    if (folderError == EACCES)
+      return QStringLiteral("lies beyond a link to a place that you have no permission to reach: ") + shown;
+    break;
+  }
+  if (error == EACCES && !reached.isEmpty())
+    return QStringLiteral("lies in a folder that you have no permission to enter: ") + QFile::decodeName(reached);
+  return {};
+}
+
+// Why `name` could not be looked at or opened, which left `error`: a link that leads
+// nowhere is named as such, be it `name` itself or a folder above it, since the user sees
+// it listed and "does not exist" would not say why the file is refused.
+QString pathProblem(const QByteArray& name, int error) {
+  // Something stands there: the error is about the file itself, not about the way to it.
+  if (lookupErrno(name) == 0) return errnoProblem(error);
+  if (isLink(name)) {
     if (error == ELOOP) return QStringLiteral("is a link that leads round in a loop");
-    if (error == ENOENT || error == ENOTDIR) return QStringLiteral("is a broken link: what it points to does not exist");
+    if (leadsNowhere(error)) return QStringLiteral("is a broken link: what it points to does not exist");
+    if (error == EACCES) return QStringLiteral("is a link to a place that you have no permission to reach");
   }
-  return errnoProblem(error);
+  const QString why = folderProblem(name, error);
+  return why.isEmpty() ? errnoProblem(error) : why;
 }
 
 }  // namespace
@@ -55,14 +100,15 @@
   // rewinds, a modem line is taken).
   if (::stat(name.constData(), &st) != 0) {
     const int error = errno;
-    return refuse(statProblem(name, error), error);
+    return refuse(pathProblem(name, error), error);
   }
   if (const QString why = kindProblem(st.st_mode); !why.isEmpty()) return refuse(why, kindErrno(st.st_mode));
   // O_NONBLOCK: should the file have become a pipe since, the open still returns at once.
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const int error = errno;
-    return refuse(errnoProblem(error), error);
+    // The way to the file may have changed since it was looked at.
+    return refuse(pathProblem(name, error), error);
   }
   if (::fstat(fd, &st) != 0) {
     const int error = errno;
